A date item can be typed in hexadecimal or octal, but not in binary. An item such as "&B1010" gives 0 and stops on the "B", as if the "&" stood alone.

Please accept "&B" numbers, in either letter case. They should follow the rules of the other "&" forms for the sign, the 16-bit reading, the type suffixes and the errors. Long binary numbers are hard to type correctly, so let single underscores separate their digits, as in "&B1111_0000". A "&B" with no binary digit after it, and hexadecimal and octal items, should keep their present results.

ReadRadixNumber handles the items that begin with "&". It moves past the "&", starts with radix 8, switches to 16 for an "H", and merely skips an "O". Any other character behind the "&" is left in place and the number is read as octal. There is no case for "B", so a binary number never gets as far as its digits.

Take "&B1010" under the present lines. After the "&", Peek gives 'B', which is neither 'H' nor 'O', so the radix stays 8. There is no sign, and 'B' is not an octal digit, so the digit loop ends at once with digits equal to 0. The result is 0, and the reader still stands on the "B" at position 1. The item conversion leaves such a character for its caller to judge, so the line is probably refused there.

With binary accepted, the same text takes the "B" as a prefix, reads 1010 in radix 2, and gives 10 with the reader at position 6, the end of the text. The digit test needs no new logic, because DigitValue takes the radix as a parameter. Only its comment has to change, since it lists 8, 10 and 16 as the possible radixes.

The first decision is when a "B" counts as a prefix. "&H" with nothing behind it is consumed today and gives 0, and I could treat "&B" in the same way. That would quietly turn "&B" or "&Bad" from an item that stops on the "B" into one that has swallowed it. I prefer to claim the letter only when a binary digit follows, either directly or after one sign. Text that is not a binary number then keeps its present value of 0 and its present position.

That rule needs to look past the current character before anything is consumed. Reader can only Peek at its own position, and advancing first would need a way to step back. I therefore give it PeekAt, which takes a distance, and let Peek be PeekAt(0), so one bounds check serves both. The check compares the distance with text_.size() - position_. This cannot wrap, because the constructor and Advance both keep position_ at or below the size.

The second decision concerns the length of binary numbers. A full 32-bit value takes 32 digits, and one digit too many or too few is easy to miss. An underscore between groups solves this. A blank would be the other candidate, but the comment on ReadRadixNumber rules blanks out inside these numbers, and I want that to hold for binary as well.

An underscore is accepted only between two binary digits. The scan checks for it only when the radix is 2, and AtGroupMark requires a binary digit right behind it. No separate check is needed for the digit in front: AtBinaryPrefix has already established that the first character after the prefix and sign is a digit, and every later turn of the loop comes after a digit has been taken. So "&B1111_0000" gives 240 and ends at position 11, while "&B1_" gives 1 and stops on the underscore. "&B1__0" also gives 1 and stops on the first of its two underscores, and "&B_1" does not count as a binary number at all.

I leave hexadecimal and octal without the underscore. A 32-bit hexadecimal number has at most eight significant digits, so it gains little, and "&HFF_FF" gives 255 and stops on the underscore today. Extending the separator to those forms would change results that nobody needs changed for this purpose.

The rules after the digits should be shared rather than repeated. A magnitude that fits 16 bits is read as a 16-bit two's-complement number, so sixteen ones give -1, just as "&HFFFF" does. With the "&" suffix the same digits give 65535. A separate binary reader would need its own copy of these rules and of the suffix checks, and the copies could drift apart.

I do want to separate the scan from the interpretation, because the scan now has a third prefix and the underscore to deal with. ScanRadixNumber fills a small RadixNumber with the radix, the sign, the digits and the too_wide flag. ReadRadixNumber then forms the bits and judges the suffix from that structure. The conditions in the "%" and "&" cases and the final overflow check stay the same; they only read their values from number.

Overflow needs no special treatment for binary. The loop compares the digits with 0xFFFFFFFF after each step and stops accumulating once they pass it, while it goes on consuming the digits that remain. With radix 2 that happens at the 33rd significant digit. Leading zeros do not count, since they leave the value at 0. A number of 33 ones therefore raises kOverflow without a suffix and kTypeMismatch with "%" or "&", as an equally wide hexadecimal number does.

The sign stays behind the prefix, as it does for the other radixes, so "&B-1" gives -1. The lookahead and the scan both need to recognise a sign, so I put that test into IsSign and use it in both. "&B+" with no digit after the sign is not a binary number, and the reader stays on the "B".

Callers need no change. The date entry goes through ConvertInt32Item for any line that ConvertDigitItems does not accept, and that shortcut takes only lines made of digits and commas, so a line with "&B" in it always reaches the item conversion. The header's opening comment names only decimal, hexadecimal and octal numbers, though, so it should mention the binary form in a follow-up.

A test should pin down both the value and the position reached. The useful accepted cases are "&B1010" and "&b1010" giving 10, "&B1111_0000" giving 240, and sixteen ones with and without the "&" suffix. For the limits I would check "&B102", which gives 2 and stops on the "2", the misplaced underscores above, and 33 ones with and without a suffix. "&B", "&B+" and "&B2" should each still give 0 with the reader on the "B", and a few hexadecimal and octal items should confirm that those forms are unaffected.

@@ -26,6 +26,12 @@
 // no digit string can overflow the count.
 constexpr std::int64_t kCountCap = std::int64_t{1} << 60;
 
+// Stands between two digits of a binary number to set off groups of them,
+// as in "&B1111_0000", and has no value of its own.
+constexpr unsigned char kGroupMark = '_';
+
+constexpr bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+
 constexpr bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -34,7 +40,7 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// The value of `c` as a digit of `radix` (8, 10 or 16), or -1.
+// The value of `c` as a digit of `radix` (2, 8, 10 or 16), or -1.
 constexpr int DigitValue(unsigned char c, int radix) {
   int value = -1;
   if (c >= '0' && c <= '9') {
@@ -55,9 +61,11 @@
   Reader(std::string_view text, std::size_t position)
       : text_(text), position_(std::min(position, text.size())) {}
 
-  unsigned char Peek() const {
-    return position_ < text_.size()
-               ? static_cast<unsigned char>(text_[position_])
+  unsigned char Peek() const { return PeekAt(0); }
+  // The byte `ahead` places after the position, which stays where it is.
+  unsigned char PeekAt(std::size_t ahead) const {
+    return ahead < text_.size() - position_
+               ? static_cast<unsigned char>(text_[position_ + ahead])
                : 0;
   }
   void Advance() {
@@ -93,36 +101,73 @@
 
 bool InInt16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 
-// "&H...", "&O..." or "&...": the prefix, an optional sign and the digits,
-// with no blank among them, then an optional type suffix right behind.
-std::int32_t ReadRadixNumber(Reader& reader, ErrorRaiser& errors) {
+// A hexadecimal, octal or binary number as scanned: its radix and sign, and
+// what its digits give.
+struct RadixNumber {
+  int radix = 8;  // also without a letter behind the "&"
+  bool negative = false;
+  bool too_wide = false;  // the digits passed 32 bits
+  std::uint64_t digits = 0;  // the magnitude, unless too wide
+};
+
+// Whether the reader stands on the "B" of a binary number. The letter is a
+// prefix only with a binary digit behind it, directly or after a sign; any
+// other "&B" is an "&" without digits, which gives 0 and leaves the "B" for
+// the caller to judge.
+bool AtBinaryPrefix(const Reader& reader) {
+  if (ToUpper(reader.Peek()) != 'B') return false;
+  const std::size_t first_digit = IsSign(reader.PeekAt(1)) ? 2 : 1;
+  return DigitValue(reader.PeekAt(first_digit), 2) >= 0;
+}
+
+// Whether the reader stands on a group mark with a binary digit behind it.
+// Any other mark ends the number.
+bool AtGroupMark(const Reader& reader) {
+  return reader.Peek() == kGroupMark && DigitValue(reader.PeekAt(1), 2) >= 0;
+}
+
+// The "&", the radix letter if there is one, an optional sign and the
+// digits.
+RadixNumber ScanRadixNumber(Reader& reader) {
+  RadixNumber number;
   reader.Advance();  // the "&"
-  int radix = 8;
   if (ToUpper(reader.Peek()) == 'H') {
-    radix = 16;
+    number.radix = 16;
+    reader.Advance();
+  } else if (AtBinaryPrefix(reader)) {
+    number.radix = 2;
     reader.Advance();
   } else if (ToUpper(reader.Peek()) == 'O') {
     reader.Advance();
   }
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
+  if (IsSign(reader.Peek())) {
+    number.negative = reader.Peek() == '-';
     reader.Advance();
   }
 
   // The digits are all consumed even once they pass 32 bits, so that the
   // item ends where the user's number ends.
-  std::uint64_t digits = 0;
-  bool too_wide = false;
-  for (int d; (d = DigitValue(reader.Peek(), radix)) >= 0; reader.Advance()) {
-    if (too_wide) continue;
-    digits = digits * static_cast<std::uint64_t>(radix) +
-             static_cast<std::uint64_t>(d);
-    too_wide = digits > 0xFFFFFFFFu;
-  }
-
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(negative ? 0 - digits : digits);
+  for (;; reader.Advance()) {
+    // A binary number begins with a digit, so a mark met here has one in
+    // front of it.
+    if (number.radix == 2 && AtGroupMark(reader)) reader.Advance();
+    const int d = DigitValue(reader.Peek(), number.radix);
+    if (d < 0) break;
+    if (number.too_wide) continue;
+    number.digits = number.digits * static_cast<std::uint64_t>(number.radix) +
+                    static_cast<std::uint64_t>(d);
+    number.too_wide = number.digits > 0xFFFFFFFFu;
+  }
+  return number;
+}
+
+// "&H...", "&O...", "&B..." or "&...": the prefix, an optional sign and the
+// digits, with no blank among them, then an optional type suffix right
+// behind.
+std::int32_t ReadRadixNumber(Reader& reader, ErrorRaiser& errors) {
+  const RadixNumber number = ScanRadixNumber(reader);
+  const std::uint32_t bits = static_cast<std::uint32_t>(
+      number.negative ? 0 - number.digits : number.digits);
   // Results that fit 16 bits are 16-bit two's-complement numbers, so that
   // "&HFFFF" is -1; the "&" suffix asks for the 32-bit reading instead.
   const std::int32_t short_reading = bits <= 0xFFFFu
@@ -132,14 +177,15 @@
   std::int32_t value = short_reading;
   switch (reader.Peek()) {
     case '%':
-      if (too_wide || !InInt16(short_reading)) {
+      if (number.too_wide || !InInt16(short_reading)) {
         errors.FatalError(message::kTypeMismatch);
       }
       reader.Advance();
       break;
     case '&':
       // The digits and sign must give a 32-bit value without wrapping.
-      if (too_wide || digits > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+      if (number.too_wide ||
+          number.digits > (number.negative ? 0x80000000u : 0x7FFFFFFFu)) {
         errors.FatalError(message::kTypeMismatch);
       }
       value = static_cast<std::int32_t>(bits);
@@ -153,7 +199,7 @@
       break;
   }
   // Digits beyond 32 bits are refused rather than silently wrapped.
-  if (too_wide) errors.FatalError(message::kOverflow);
+  if (number.too_wide) errors.FatalError(message::kOverflow);
   return value;
 }
 
